The song search tests leave much of `SongSearch` unchecked. The sample songs carry no album and no year, so a search in either field has nothing to find. `Matches` is not exercised, and neither is a match that would run from the end of one row into the next. The row texts kept between searches also need checking when rows are removed or sorted, and when the same search object moves to another list. Please cover these cases, so that a wrong column or stale text shows up as a failing test. Existing checks must keep their expectations.

`MakeList` fills title, artist, genre, file name and comment, and each sample row is an array of five strings. Nothing is written to `colAlbum` or `colYear`, so those cells stay empty in all four rows. `SearchField` offers both Album and Year, yet with this data a search in either can only come back empty. A field wired to the wrong column could therefore go unnoticed.

The sample data is the first thing to change, because the missing field checks depend on it. I widen the rows to seven strings in the order of the columns and set album and year next to the others. A separate list for the new tests would leave the shared rows alone, but it would repeat the same songs with two more cells. The new values have to be harmless to existing searches. None of the albums "First", "Live", "First Light" and "Still" contains "rock" or "band", and the years are digits only, so the All search for `SearchText("rock")` still finds rows 1, 3 and 4.

The sample rows already suit a check of single fields, because "rock" sits in a different column of each row: the title of row 1, the comment of row 2, the genre of row 3 and the file name of row 4. Searching "ROCK" by Title, Genre and FileName must therefore give 1, 3 and 4 respectively, and a mixed-up column gives a visibly different row. For the new cells, Album with "FIRST" must give rows 1 and 3, and Year with "1998" must give rows 2 and 3. With the present data, both of those searches return an empty vector.

Genre and year are neighbouring columns, which gives a second use for the year. The header says that each cell is followed by three spaces, so "PUNK   1998" occurs in the joined text of row 2 once the year is set. All must find row 2, while Genre must find nothing, because the text of a single field holds no year. Today the year cell of row 2 is empty, so the same All search finds nothing either, and the difference between the two fields cannot be shown this way.

The row boundary deserves its own check. `SongSearch` keeps the folded texts of the rows back to back in one buffer, and the file name is the last column that All joins. The end of row 1 and the start of row 2 therefore read "/M/A.MP3   SONG" in that buffer. A comparison over the whole buffer that ignored the offsets would report a match there, although neither row contains that text. The documented contract is per row, so the result must be empty. This check belongs in the existing All test, right after the search for a comment.

`Matches` is public and answers for a single row, so I call it directly instead of inferring its behaviour from `FindAll`. "HARD" in Genre must be true for row 3 and false for row 4. Row 2 is the useful case for the comment: "ROCK" is true with Comment and false with All, since All stops before the comment column. With None, even row 1, whose title is "Rocky", must not match. I leave an empty search text out of this test, because the declaration does not state clearly what `Matches` returns for it.

The kept texts carry the most risk. They are valid only while the list, its revision and the field stay the same, and a mistake there returns row numbers that were right a moment ago. Changing a cell is the simplest way to invalidate them; removing and sorting rows changes which row each text belongs to. I start with "BAND" in rows 1 and 3. After `DeleteListRow` takes row 1 away, the former row 3 is row 2, so a pass over three rows must give 2. Sorting by artist then puts "Band" before "Die Ärzte" and "Solo", so the answer becomes 1.

The same test then hands the search object a freshly filled second list, where "BAND" is in rows 1 and 3 again, and afterwards returns to the first list, where the answer must still be 1. Comparing revisions alone would not be safe, since two lists can probably reach the same number. I use one `SongSearch` throughout, because a new object for each step would never reuse any text and would prove nothing.

I pass the search texts in upper case, as the neighbouring checks do, and keep every `start` and `count` within the rows that exist. No new include is needed, since `DeleteListRow` and `SortListByColumn` come from `catalogue/list_operations.h`, which also declares the `RowForNewEntry` that `MakeList` calls. All the new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -9,20 +9,22 @@
 namespace {
 
 void MakeList(SongList& list) {
-    const char* rows[][5] = {
-        // title, artist, genre, file, comment
-        {"Rocky", "Band", "Pop", "/m/a.mp3", ""},
-        {"Song", "Die Ärzte", "Punk", "/m/b.mp3", "rock"},
-        {"Other", "Band", "Hard Rock", "/m/c.mp3", ""},
-        {"Quiet", "Solo", "Jazz", "/m/rockabilly.mp3", ""},
+    const char* rows[][7] = {
+        // title, artist, album, genre, year, file, comment
+        {"Rocky", "Band", "First", "Pop", "1976", "/m/a.mp3", ""},
+        {"Song", "Die Ärzte", "Live", "Punk", "1998", "/m/b.mp3", "rock"},
+        {"Other", "Band", "First Light", "Hard Rock", "1998", "/m/c.mp3", ""},
+        {"Quiet", "Solo", "Still", "Jazz", "2004", "/m/rockabilly.mp3", ""},
     };
     for (const auto& r : rows) {
         const int row = RowForNewEntry(list);
         list.SetCell(row, colTitle, r[0]);
         list.SetCell(row, colArtist, r[1]);
-        list.SetCell(row, colGenre, r[2]);
-        list.SetCell(row, colFileName, r[3]);
-        list.SetCell(row, colComment, r[4]);
+        list.SetCell(row, colAlbum, r[2]);
+        list.SetCell(row, colGenre, r[3]);
+        list.SetCell(row, colYear, r[4]);
+        list.SetCell(row, colFileName, r[5]);
+        list.SetCell(row, colComment, r[6]);
     }
 }
 
@@ -35,8 +37,24 @@
     // A text may span the end of one cell and the start of the next.
     EXPECT_EQ(search.FindAll(list, SearchField::All, "ROCKY   BAND", 1, 4), (std::vector<int>{1}));
     EXPECT_EQ(search.FindAll(list, SearchField::Comment, "ROCK", 1, 4), (std::vector<int>{2}));
+    // A text does not run from the end of one row into the next row.
+    EXPECT_TRUE(search.FindAll(list, SearchField::All, "/M/A.MP3   SONG", 1, 4).empty());
     EXPECT_TRUE(search.FindAll(list, SearchField::None, "ROCK", 1, 4).empty());
     EXPECT_TRUE(search.FindAll(list, SearchField::All, "", 1, 4).empty());
+}
+
+TEST(SongSearch, OneFieldLooksAtItsOwnColumnOnly) {
+    SongList list(kSongColumnCount);
+    MakeList(list);
+    SongSearch search;
+    EXPECT_EQ(search.FindAll(list, SearchField::Title, "ROCK", 1, 4), (std::vector<int>{1}));
+    EXPECT_EQ(search.FindAll(list, SearchField::Album, "FIRST", 1, 4), (std::vector<int>{1, 3}));
+    EXPECT_EQ(search.FindAll(list, SearchField::Genre, "ROCK", 1, 4), (std::vector<int>{3}));
+    EXPECT_EQ(search.FindAll(list, SearchField::Year, "1998", 1, 4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(search.FindAll(list, SearchField::FileName, "ROCK", 1, 4), (std::vector<int>{4}));
+    // Genre and year are neighbours in the joined text, not in the genre alone.
+    EXPECT_EQ(search.FindAll(list, SearchField::All, "PUNK   1998", 1, 4), (std::vector<int>{2}));
+    EXPECT_TRUE(search.FindAll(list, SearchField::Genre, "PUNK   1998", 1, 4).empty());
 }
 
 TEST(SongSearch, LettersBeyondAsciiAreComparedWithoutCase) {
@@ -70,6 +88,33 @@
     EXPECT_EQ(search.FindFirst(one, SearchField::All, "X", 1, 0), 0);
 }
 
+TEST(SongSearch, MatchesLooksAtTheGivenRowAlone) {
+    SongList list(kSongColumnCount);
+    MakeList(list);
+    SongSearch search;
+    EXPECT_TRUE(search.Matches(list, 3, SearchField::Genre, "HARD"));
+    EXPECT_FALSE(search.Matches(list, 4, SearchField::Genre, "HARD"));
+    EXPECT_TRUE(search.Matches(list, 2, SearchField::Comment, "ROCK"));
+    EXPECT_FALSE(search.Matches(list, 2, SearchField::All, "ROCK"));
+    EXPECT_FALSE(search.Matches(list, 1, SearchField::None, "ROCK"));
+}
+
+TEST(SongSearch, KeptTextsFollowMovedRowsAndAnotherList) {
+    SongList list(kSongColumnCount);
+    MakeList(list);
+    SongSearch search;
+    EXPECT_EQ(search.FindAll(list, SearchField::All, "BAND", 1, 4), (std::vector<int>{1, 3}));
+    DeleteListRow(list, 1);
+    EXPECT_EQ(search.FindAll(list, SearchField::All, "BAND", 1, 3), (std::vector<int>{2}));
+    SortListByColumn(list, colArtist, true);
+    EXPECT_EQ(search.FindAll(list, SearchField::All, "BAND", 1, 3), (std::vector<int>{1}));
+    // The same search object goes to another list and back.
+    SongList other(kSongColumnCount);
+    MakeList(other);
+    EXPECT_EQ(search.FindAll(other, SearchField::All, "BAND", 1, 4), (std::vector<int>{1, 3}));
+    EXPECT_EQ(search.FindAll(list, SearchField::All, "BAND", 1, 3), (std::vector<int>{1}));
+}
+
 TEST(SongSearch, FieldIsTheFirstCheckedBox) {
     EXPECT_EQ(FieldOf({}), SearchField::All);
     SearchBoxes boxes;
